The presenting benchmarks time a whole-window repaint and a fall step, each as one figure that covers both the drawing and the copy the host makes of the damaged pixels. When a figure grows, or rises steeply at two device pixels per logical pixel, nothing shows whether drawing or copying is responsible. We want the host's copy timed by itself at both scales, for the whole window and for an area the size of the column's image, with the bytes copied and their rate reported. The existing two benchmarks should keep measuring what they measure today.

The comment at the top says what is measured now: a whole-window repaint and one fall step, each "up to the copy the host makes of the damaged pixels". Both therefore end in a copy, and the time reported for each is the sum of painting and copying. Both run with `Arg(1)` and `Arg(2)`, and the only extra figures come from `CountMemory`, which the comment describes as the pixels one window keeps. Those figures describe memory, not work per iteration.

That makes the results hard to act on. At scale 2 a surface has four times the pixels, so both painting and copying should grow, but they need not grow alike. If the repaint becomes slower, the next step is either in the drawing code or in how much gets presented, and one combined number does not say which. The missing measurement is the copy without any painting.

The host interface allows this directly. `present` takes a window id and a surface, copies the surface's damaged region and clears it. `Pixels(hwnd, false)` gives a copy of the whole window with its frame, at the surface's own resolution, and `HostWindow` gives the id. I can therefore mark an area of that copy as damaged and present it in a loop, and no window procedure runs inside the timed part. Because presenting clears the damage, the area has to be marked again in every iteration; otherwise only the first iteration would copy anything. The marking is timed too, but for a single rectangle it is probably small beside the copy.

I considered splitting the existing loops with timer pauses between painting and presenting. `PumpUntilIdle` dispatches the paint messages and then presents in the same call, so there is no point between the two where a benchmark could stop the clock. Pausing the timer in every iteration would also add its own overhead to a short measurement such as the fall step. Separate benchmarks avoid both problems and leave the existing two loops and their counters as they are.

For the small case I take the size from the column's image, through `SurfaceOfBitmap(view.hbmColumn)`. Computing it from `cellSize` and `columnLength` would mean repeating the scale and assuming how the image is laid out, whereas the surface already has its size in device pixels. The area sits at the window's top left corner, because the copy's cost should depend on its size much more than on its position. The fall step probably damages an area of about this size, although less may be damaged while the column is partly above the well. The small copy is thus a guide to the fall step's share, not an exact figure to subtract.

The shared loop goes into one function, `TimeCopy`, which takes the host, the surface and the area. It intersects the area with the surface's bounds, so the byte count matches what can really be copied. If the bitmap had no surface, the area would be empty and the benchmark would report zero bytes instead of dereferencing a null pointer. The function records `copied_bytes` per iteration and calls `SetBytesProcessed`, so the library also prints a rate. The rate is what makes the scales comparable: if it holds from scale 1 to scale 2, the copy grows only with the pixel count.

Take a window of 400 by 300 logical pixels as an example. At present the repaint reports one time and a `window_bytes` of 480000 at scale 1 or 1920000 at scale 2, with no time for the copy. The new whole-window copy reports `copied_bytes` of the same 480000 and 1920000, together with its own time and rate. For a column image of 30 by 120 device pixels, the small copy reports 14400 bytes; at 60 by 240 it reports 57600.

Each copy benchmark is registered right after the benchmark it belongs to, with the same two arguments and the same microsecond unit, so the lines to compare stand next to each other in the output. The new ones do not call `CountMemory`, since the memory figures would only repeat the neighbouring line. The opening comment has to change too, because it says the counters give the pixels a window keeps, and that holds only for the repaint and the fall step. The byte arithmetic uses `std::int64_t`, so I include `<cstdint>` for it.

There is no timing threshold to pin down here, since timings depend on the machine. What can be checked is consistency: the whole-window `copied_bytes` should equal the repaint's `window_bytes` at the same scale, and both copies should report four times the bytes at scale 2, provided the column's image is made at the window's scale, which is probably so but worth confirming on the first run.

@@ -1,13 +1,17 @@
 // Presenting the game's main window on the headless host, at one and at two device pixels
 // per logical pixel: a whole-window repaint (every child and the frame) and one fall step
 // (the column's rectangle), each up to the copy the host makes of the damaged pixels.
-// The counters give the pixels one window keeps: its surface and the game's two images.
+// That copy is also timed alone, with nothing painted: of the whole window, and of an area
+// the size of the column's image. Beside the other two it tells drawing from copying.
+// The counters of the repaint and the fall step give the pixels one window keeps: its surface
+// and the game's two images. Those of the copies give the bytes copied each time, and the rate.
 #include "engine/game_state.h"
 #include "shell/program.h"
 #include "win32/testing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,6 +55,21 @@
         bytes(win32::gdi::SurfaceOfBitmap(view.hbmTiles)) + bytes(win32::gdi::SurfaceOfBitmap(view.hbmColumn));
 }
 
+// Times only the host's copy of `area` (in surface pixels) of the main window, whose picture
+// is `window`: no message is dispatched and nothing is painted.
+void TimeCopy(benchmark::State& state, host::Host& display, gfx::Surface& window, const gfx::Rect& area)
+{
+    const host::WindowId id = win32::testing::HostWindow(TheProgram().hwndMain);
+    const gfx::Rect copied = area.intersected(window.bounds());
+    for (auto _ : state) {
+        window.damage(copied); // each present clears it
+        display.present(id, window);
+    }
+    const std::int64_t bytes = std::int64_t(copied.width()) * copied.height() * 4;
+    state.counters["copied_bytes"] = double(bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
 void BM_RepaintWholeWindow(benchmark::State& state)
 {
     Started program(int(state.range(0)));
@@ -61,6 +80,15 @@
     CountMemory(state);
 }
 BENCHMARK(BM_RepaintWholeWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The copy within BM_RepaintWholeWindow.
+void BM_CopyWholeWindow(benchmark::State& state)
+{
+    Started program(int(state.range(0)));
+    gfx::Surface window = win32::testing::Pixels(TheProgram().hwndMain, false);
+    TimeCopy(state, program.headless.host(), window, window.bounds());
+}
+BENCHMARK(BM_CopyWholeWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_FallStep(benchmark::State& state)
 {
@@ -81,4 +109,16 @@
 }
 BENCHMARK(BM_FallStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A copy about as large as the one within BM_FallStep: the size of the column's image, taken
+// at the window's top left corner.
+void BM_CopyColumnArea(benchmark::State& state)
+{
+    Started program(int(state.range(0)));
+    gfx::Surface window = win32::testing::Pixels(TheProgram().hwndMain, false);
+    const PlayView& view = *TheProgram().session.view;
+    const gfx::Surface* column = win32::gdi::SurfaceOfBitmap(view.hbmColumn);
+    TimeCopy(state, program.headless.host(), window, column ? column->bounds() : gfx::Rect{});
+}
+BENCHMARK(BM_CopyColumnArea)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
